Printing has a stored scale that nobody can choose: the Print dialog offers only "Fit to the page (else true size)", and Print preview offers no choice at all. A small footprint therefore can't be printed at, say, 5 : 1, and a page turned to landscape in the preview comes up in the default orientation when it is then printed. Let the user choose between fitting and a scale in both places, with the preview following the choice. Print and Print preview should remember the scale, the fit and the orientation for each other. Print's status tip should mention the options.

`PrintChoice` already carries two things, `fit` and `scale`, and `print_footprint` accepts any scale, with 1 meaning true size. The user interface exposes only the first. In `print()`, a single `QCheckBox` becomes an option tab, and after the dialog is accepted only `choice.fit` is taken from it. The scale comes out of `stored_print_choice()` and goes back through `store_print_choice()` untouched, so nothing the user does in that dialog can change it.

The check box label is also not quite honest. It says "else true size", but the code passes whatever scale is stored. If the settings hold `print/scale` as 2 and the fit is off, the box is unchecked, the label promises true size, and `print_footprint` receives 2. Showing the actual scale removes that contradiction.

`print_preview()` is further behind. It reads the stored choice into a `const PrintChoice` and paints with it, so the user has to open Print, tick the box, accept, and then come back to see the effect. The preview is where a scale is easiest to judge, so it needs the same controls, and the pages must be redrawn when they change.

The orientation belongs to the same problem. Both functions build a fresh `QPrinter` and call `prepare()`, which sets only the document name. The preview's toolbar lets the user turn the page, but that state lives in the local printer and dies with it. Printing next would then start from the printer's default, so the paper would not match what was previewed.

I put the controls in one small widget, `PrintScalePage`, with a radio button for the fit, another for a scale, and a spin box beside the latter. The alternative is to add a spin box next to the check box in `print()` and build something separate for the preview, but then two sets of controls would have to agree on range, suffix and enabling. A single widget works in both places because `setOptionTabs` takes any widget, and a preview dialog is an ordinary `QDialog` with a layout.

The scale box should have the same limits as the export dialog's box, and those limits already have to match `sound_scale`, which currently repeats 0.01 and 1000 as literals. A third copy would be one too many, so the bounds become `kLeastScale` and `kMostScale`, and `set_up_scale` applies them with two decimals. The suffix stays in each class, because moving its `tr()` call out of `ExportDialog` could change the translation context. The export box keeps its range, decimals, value and suffix.

For the preview I add the widget to `dialog.layout()` and find the `QPrintPreviewWidget` child to call `updatePreview()` on. Qt's documentation doesn't promise how that dialog is composed, so this leans on how Qt builds it. Writing my own preview dialog around `QPrintPreviewWidget` would avoid the dependence but lose the zoom, orientation and page setup tools, which is a poor trade. The child lookup is checked for null, and the widget's vertical size policy is fixed so that it doesn't take height from the pages.

Typing needs care. With keyboard tracking on, entering 250 would redraw the preview at 2, then 25, then 250. `watch` turns tracking off, so a typed number takes effect once it is finished. The print dialog's tab isn't watched, so tracking stays on there and `value()` reflects the text as it is typed, even if the dialog is accepted without the box losing focus.

The paint handler must not read the widget directly in a way that could trigger another update, since a nested `updatePreview()` during a paint could leave the printer in the wrong mode. I therefore keep a local `choice`, assigned only by the watcher, and the handler just reads it. This also means that a number still half typed is neither painted nor stored: the page and the stored choice both follow what the preview last showed. `choice` is declared before the dialog so that it outlives the handlers that refer to it.

When to store differs between the two functions. `print()` keeps its rule: cancelling stores nothing, and accepting stores the choice, now with the orientation. A preview has no real accept step, since people simply close it, so tying storage to acceptance would lose exactly the settings this is about. It stores the fit, the scale and the orientation after `exec()` returns, however the dialog ends.

The orientation goes under a new key, `print/landscape`, as a boolean. I don't add it to `PrintChoice`, because that struct is declared with `print_footprint`, which draws on a printer whose page is already turned. `restore_orientation` does nothing while the key is absent, so a user who has never printed or previewed keeps the printer's own default. The existing keys `print/fit_to_page` and `print/scale` keep their names and meaning, and saved settings carry over.

Take stored values of fit off and scale 1, and a user who wants 5 : 1. Today the dialog shows an unchecked box, and accepting it passes fit false and scale 1, whatever the user wishes. With the new tab the scale button is selected and the box reads 1.00 : 1; typing 5 and accepting passes and stores fit false and scale 5. Opening the preview afterwards shows the page at 5, and turning it to landscape there makes the next Print start in landscape.

Two smaller cases follow. Choosing the fit disables the scale box but `choice()` still reads it, so with 5 in the box and the fit selected, the stored pair is fit true and scale 5, and going back to the scale brings 5 back. And since the box has two decimals, a hand-edited `print/scale` of 0.333 becomes 0.33 once Print is accepted, whereas the preview leaves it alone until something is changed. The status tip promises only true size, so it has to name the scale and the fit as well.

A test can pin down the storage side without opening a native dialog: a `PrintChoice` with fit true and scale 5 should survive `store_print_choice` and `stored_print_choice`, and a stored 0 or 1001 should still come back as 1, because `sound_scale` keeps inclusive bounds of 0.01 and 1000. The dialogs are modal, so the rest needs a timer that finds the active dialog, changes the spin box, closes the preview, and then checks `stored_print_choice()`. The case most worth checking by hand is turning the page in the preview and then opening Print, since how a native print dialog takes up the orientation depends on the platform.

@@ -3,8 +3,10 @@
  * and Print preview actions and binds each one to a slot. Every slot first asks shown() for the
  * current canvas and, when no footprint is on it, stops after a report. The drawing is left to
  * view_image, view_svg, export_picture and print_footprint from picture_output; this code collects
- * choices through dialogs and passes them on. Export and print choices, and the last export
- * folder, persist through QSettings, and stored values are checked on the way back in.
+ * choices through dialogs and passes them on. Print and Print preview offer the same choice of
+ * scale and share it, as they share the page's orientation. Export and print choices, the
+ * orientation and the last export folder persist through QSettings, and stored values are checked
+ * on the way back in.
  */
 #include "apps/padscope/footprint_output.h"
 
@@ -14,7 +16,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -25,8 +26,10 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSettings>
@@ -46,6 +49,7 @@
 const char* const kExportFolder = "export/folder";
 const char* const kPrintFit = "print/fit_to_page";
 const char* const kPrintScale = "print/scale";
+const char* const kPrintLandscape = "print/landscape";
 
 // Indexed by PictureFormat's value and in the same order as the dialog's combo box items, so the
 // casts both ways rely on PNG, SVG, PDF staying in this order.
@@ -55,11 +59,22 @@
   return QString::fromLatin1(kFormatNames[static_cast<int>(format)]);
 }
 
+// The bounds of a scale, whether typed into a dialog or read from the settings.
+const double kLeastScale = 0.01;
+const double kMostScale = 1000;
+
+// Makes `box` take the scales that sound_scale accepts, and shows `scale` in it.
+void set_up_scale(QDoubleSpinBox* box, double scale) {
+  box->setRange(kLeastScale, kMostScale);
+  box->setDecimals(2);
+  box->setValue(scale);
+}
+
 // A scale as typed or stored: positive and not absurd, else 1.
 double sound_scale(double scale) {
-  // Uses the same bounds as the dialog's scale box, so an out-of-range stored value, such as 0,
+  // Uses the same bounds as the dialogs' scale boxes, so an out-of-range stored value, such as 0,
   // becomes 1.
-  return scale >= 0.01 && scale <= 1000 ? scale : 1;
+  return scale >= kLeastScale && scale <= kMostScale ? scale : 1;
 }
 
 // The export's choices, filled from and back into an ExportChoice.
@@ -76,9 +91,7 @@
     height->setRange(1, 10000);
     width->setValue(choice.pixels.width());
     height->setValue(choice.pixels.height());
-    scale->setRange(0.01, 1000);
-    scale->setDecimals(2);
-    scale->setValue(choice.scale);
+    set_up_scale(scale, choice.scale);
     scale->setSuffix(tr(" : 1"));
     (choice.true_size ? true_size : view)->setChecked(true);
     auto* form = new QFormLayout(this);
@@ -127,6 +140,68 @@
       new QRadioButton(tr("The footprint at true size"), this);
   QDoubleSpinBox* scale = new QDoubleSpinBox(this);
 };
+
+// How large the footprint is printed, filled from and back into a PrintChoice. It serves as an
+// option tab of the print dialog and as a strip under the pages of the preview.
+class PrintScalePage : public QWidget {
+public:
+  PrintScalePage(QWidget* parent, const PrintChoice& choice)
+      : QWidget(parent) {
+    // The print dialog names an option tab by its widget's window title.
+    setWindowTitle(tr("Scale"));
+    set_up_scale(scale, choice.scale);
+    scale->setSuffix(tr(" : 1"));
+    (choice.fit ? fit : at_scale)->setChecked(true);
+    auto* form = new QFormLayout(this);
+    form->addRow(fit);
+    form->addRow(at_scale, scale);
+    // As in ExportDialog, one button's signal tells every change of the pair.
+    connect(fit, &QRadioButton::toggled, this, [this] { enable(); });
+    enable();
+  }
+
+  // The scale is read even while the fit is chosen, so it is kept for the next time it is wanted.
+  PrintChoice choice() const {
+    PrintChoice chosen;
+    chosen.fit = fit->isChecked();
+    chosen.scale = scale->value();
+    return chosen;
+  }
+
+  // Calls `changed` whenever the choice changes. A typed scale then counts only once it is
+  // finished, so that typing 250 does not pass through 2 and 25.
+  void watch(const std::function<void()>& changed) {
+    scale->setKeyboardTracking(false);
+    connect(fit, &QRadioButton::toggled, this, [changed] { changed(); });
+    connect(scale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [changed] { changed(); });
+  }
+
+private:
+  // A fitted page finds its own scale.
+  void enable() { scale->setEnabled(!fit->isChecked()); }
+
+  QRadioButton* fit = new QRadioButton(tr("Fit to the page"), this);
+  QRadioButton* at_scale = new QRadioButton(tr("At a scale:"), this);
+  QDoubleSpinBox* scale = new QDoubleSpinBox(this);
+};
+
+// Turns the page as it was when last printed or previewed; until then the printer's own
+// orientation stays.
+void restore_orientation(QPrinter& printer) {
+  const QSettings settings;
+  if (!settings.contains(kPrintLandscape)) return;
+  printer.setPageOrientation(settings.value(kPrintLandscape).toBool()
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait);
+}
+
+void store_orientation(const QPrinter& printer) {
+  QSettings settings;
+  settings.setValue(
+      kPrintLandscape,
+      printer.pageLayout().orientation() == QPageLayout::Landscape);
+}
 
 }  // namespace
 
@@ -157,7 +232,7 @@
        &FootprintOutput::export_picture},
       {"actionPrint",
        "Print...",
-       "Print the footprint at true size",
+       "Print the footprint at true size, at a scale or fitted to the page",
        {QKeySequence::Print},
        &FootprintOutput::print},
       {"actionPrintPreview",
@@ -304,6 +379,7 @@
 void FootprintOutput::prepare(QPrinter& printer) const {
   // Uses canvas() directly; both callers have already checked shown().
   printer.setDocName(footprint_name(*canvas()));
+  restore_orientation(printer);
 }
 
 void FootprintOutput::print() {
@@ -312,16 +388,13 @@
   QPrinter printer(QPrinter::ScreenResolution);
   prepare(printer);
   QPrintDialog dialog(&printer, window);
-  // The check box becomes an extra tab in the print dialog, named by its window title.
-  auto* fit = new QCheckBox(tr("Fit to the page (else true size)"));
-  fit->setWindowTitle(tr("Scale"));
-  PrintChoice choice = stored_print_choice();
-  fit->setChecked(choice.fit);
-  dialog.setOptionTabs({fit});
+  // The page becomes an extra tab in the print dialog.
+  auto* page = new PrintScalePage(nullptr, stored_print_choice());
+  dialog.setOptionTabs({page});
   if (dialog.exec() != QDialog::Accepted) return;
-  // Only the fit comes from the dialog; the stored scale is passed on unchanged.
-  choice.fit = fit->isChecked();
+  const PrintChoice choice = page->choice();
   store_print_choice(choice);
+  store_orientation(printer);
   if (!print_footprint(printer, *current, choice, footprint_name(*current),
                        QDate::currentDate()))
     report(tr("Cannot print the footprint."));
@@ -332,13 +405,27 @@
   if (!current) return;
   QPrinter printer(QPrinter::ScreenResolution);
   prepare(printer);
+  // What the preview is painted with. It is declared before the dialog, whose handlers refer to
+  // it, and changes only between two paintings.
+  PrintChoice choice = stored_print_choice();
   QPrintPreviewDialog dialog(&printer, window);
-  // Preview has no fit option of its own; it uses the stored choice.
-  const PrintChoice choice = stored_print_choice();
+  // The preview dialog takes no option tabs, so the page goes under its pages, no higher than it
+  // needs to be.
+  auto* page = new PrintScalePage(&dialog, choice);
+  page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  dialog.layout()->addWidget(page);
+  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+  page->watch([&choice, page, preview] {
+    choice = page->choice();
+    if (preview) preview->updatePreview();
+  });
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
           [&](QPrinter* target) {
             print_footprint(*target, *current, choice, footprint_name(*current),
                             QDate::currentDate());
           });
   dialog.exec();
-}
+  // A preview is mostly just closed, so what it last showed is kept however it ends.
+  store_print_choice(choice);
+  store_orientation(printer);
+}
